Two tests of setup.conf on disk let faults pass. The save test claims that the file is replaced whole, but a save that leaves the end of a longer old file behind would still pass. The reading test tries a file one byte over the 64 KiB limit but none at it, so a reader that refuses a permitted file goes unnoticed. Both faults should make a test fail.

The save test writes distinct_settings() and then the same settings with rate_hz set to 48000. The rates on offer are 22050, 44100 and 48000, all five digits, so both texts are probably equally long. If save_setup_file wrote over the old bytes without truncating the file, every old byte would still be covered, and parsing the result would give the expected settings. The test therefore cannot tell a whole replacement from an overwrite in place. It needs a second text that is shorter than the first.

The simplest way to shorten it is the device name, because that value is free text. With other.device set to "Speakers", an overwrite in place leaves the last bytes of the first text after the new ones. To detect them, I save the same settings to a path where no file exists and compare the two texts. I prefer this to comparing against format_setup_file, because it does not assume that the saver writes exactly that function's output. I also prefer it to relying on the parser, which reports leftovers only as a syntax error. The test depends on the new text really being shorter, so I assert that the fresh file is smaller than the first save. If someone later changes the device name in distinct_settings(), that assertion fails instead of the test silently losing its point.

The reading test has a similar gap at the size limit. read_setup_file is documented as reading 64 KiB at most, so 65536 bytes is allowed and 65537 is not. The present oversized text is one "#", 65535 "x" characters and a newline, which makes 65537 bytes. A reader that compares with >= instead of > refuses that file correctly, but it also refuses a 65536-byte file, and these lines do not try one.

For the file at the limit I use a long comment followed by "rate = 48000" and a newline. That last line is 13 bytes, so the comment needs 65521 "x" characters: 1 + 65521 + 1 + 13 is 65536. Putting the key at the very end also means that a reader which accepts the file but drops its tail is caught, because the rate does not arrive. A file holding only a comment would show acceptance and nothing more. An assertion on fs::file_size keeps the arithmetic honest.

The earlier read already leaves 48000 in read, so I reset read to distinct_settings() before the new case; otherwise the rate check could pass without the file being parsed. The comparison then expects distinct_settings() with the rate changed to 48000, which also shows that the other compared choices stay. The comment before the next reset says that the first read left 48000 and mono in place. That stops being true, so it has to name the read at the limit and 48000 alone. The oversized case itself keeps its input and its refusal check.

@@ -212,7 +212,16 @@
     ASSERT_TRUE(save_setup_file(path.string(), distinct_settings(), error)) << error;
     AudioSettings other = distinct_settings();
     other.rate_hz = 48000;
+    // A shorter device name makes the second text shorter than the first, so a save that writes
+    // over the old bytes without cutting the file would leave the old end behind.
+    other.device = "Speakers";
+    const auto first_size = fs::file_size(path);
     ASSERT_TRUE(save_setup_file(path.string(), other, error)) << error;
+    // The same choices saved where no file was before show what the replaced file has to hold.
+    const fs::path fresh = folder.path / "fresh" / "setup.conf";
+    ASSERT_TRUE(save_setup_file(fresh.string(), other, error)) << error;
+    ASSERT_LT(fs::file_size(fresh), first_size) << "the second text has to be the shorter one";
+    EXPECT_EQ(read_text(path), read_text(fresh)) << "nothing of the old file stays";
     AudioSettings read;
     ASSERT_TRUE(parse_setup_file(read_text(path), read, error)) << error;
     expect_same(read, other);
@@ -236,9 +245,21 @@
     EXPECT_EQ(read.rate_hz, 48000u);
     EXPECT_EQ(read.device, distinct_settings().device) << "what the file does not say stays";
 
+    // Exactly at the limit, which is still allowed. The key stands on the last line, so a reader
+    // that drops the end of the file is caught too.
+    const std::string last_line = "rate = 48000\n";
+    write_text(path, "#" + std::string(64 * 1024 - 2 - last_line.size(), 'x') + "\n" + last_line);
+    ASSERT_EQ(fs::file_size(path), 65536u);
+    // The first read left 48000 in place, so without a reset the rate would show nothing.
+    read = distinct_settings();
+    AudioSettings wanted = distinct_settings();
+    wanted.rate_hz = 48000;
+    ASSERT_TRUE(read_setup_file(path.string(), read, error)) << error;
+    expect_same(read, wanted);
+
     // One byte over the limit, in a comment that would parse.
     write_text(path, "#" + std::string(64 * 1024 - 1, 'x') + "\n");
-    // The first read left 48000 and mono in place, so the choices are reset before checking that a
+    // The read at the limit left 48000 in place, so the choices are reset before checking that a
     // refusal keeps them. The file now has 1 + 65535 + 1 = 65537 bytes.
     read = distinct_settings();
     EXPECT_FALSE(read_setup_file(path.string(), read, error));
